When the data group wizard cannot start because the project's Start XML is not available for editing, the user only reads "The project is locked by some reason. Check and try again." That does not say which file is affected, or whether it is read only, missing or impossible to open. The message should tell these cases apart and show the file's path when the project has one. It should also belong to the main window, and a hold gained by the failed attempt should not outlast the attempt while the message waits.

RunDataGroupWizard treats every nonzero answer from LockStartXml alike: it shows one fixed sentence and returns. But LockStartXml distinguishes its failures. It answers 1 when the Start XML is read only, because another designer holds it or source control says so, and -1 when the attempt fails, for example because the file cannot be opened. The word "locked" is at best right for the first answer. For a file that has been moved or deleted it sends the user looking for a second designer that does not exist, and in neither case does the text name the file.

I want the wording in a small helper in the anonymous namespace that takes the path and the lock answer. Spelling out the cases inside RunDataGroupWizard would bury its short early exit under message text. For the answer 1, I can't tell another designer from source control by the number alone, so the text offers both as possibilities. For other failures, the helper separates an empty path, a file that does not exist and a file that is there but does not open. GetFileAttributesW also fails for reasons such as denied access, so I only say the file does not exist when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Everything else gets the plain "could not be opened".

The order of the failure branch matters too. A failed LockStartXml may still count a hold, and at present that hold is given back only after MessageBoxW returns, so it lasts as long as the box stays up. The box also has no owner, which leaves the main window usable behind it, and project is used again once the box closes. I build the text first, release the hold if held is true, and then show the box owned by g_pMainFrame. After that, project is not touched again. The frame must exist at this point, because the project comes from its project bar.

Take a project whose Start XML path is C:\work\main.xml. If the file has been deleted and LockStartXml answers -1, the present code shows "The project is locked by some reason. Check and try again." The new text reads "The data group cannot be added: the project's Start XML file does not exist.", followed by a blank line and C:\work\main.xml. If LockStartXml answers 1 for the same path, the old sentence is identical, while the new one says the Start XML is read only, gives the two likely causes and ends with the same path. With an empty path the path part is left out.

The lock check, the condition on held and the early return keep their meaning, and the box keeps its empty caption and its single OK button. A test should pin down the four texts by answer and path, and check that the hold count after a refused start equals the count before it, both for an attempt that counted a hold and for one that did not. Any existing check on the old sentence would need the new wording; whether there is one still has to be checked.

@@ -131,6 +131,31 @@
   }
 };
 
+// What the user is told when LockStartXml refused the data-group wizard: its answer 1 means the
+// Start XML is read only, any other refusal that it could not be opened. The path follows the
+// reason when the project has one.
+CString StartXmlRefusedText(const CString& path, int lock) {
+  CString text(L"The data group cannot be added: ");
+  if (lock == 1) {
+    text += L"the project's Start XML is read only. It may be open in another designer, or source "
+            L"control may not allow changes to it.";
+  } else if (path.IsEmpty()) {
+    text += L"the project has no Start XML file.";
+  } else {
+    // Only these two errors mean that the file is gone; denied access, for one, does not.
+    DWORD error = ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      text += L"the project's Start XML file does not exist.";
+    else
+      text += L"the project's Start XML file could not be opened.";
+  }
+  if (!path.IsEmpty()) {
+    text += L"\n\n";
+    text += path;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs the wizard while a hold on the project's Start XML is kept. Each way out after the lock
@@ -144,8 +169,10 @@
   // it did, while 1 before and after means there is nothing to give back.
   BOOL held = project->GetHoldCount() > holds;
   if (lock != 0) {
-    ::MessageBoxW(nullptr, L"The project is locked by some reason. Check and try again.", L"", MB_OK);
-    if (held) project->UnlockStartXml();  // only a hold that was counted is given back
+    CString text = StartXmlRefusedText(project->m_strStartXml, lock);
+    // Only a hold that was counted is given back, and before the box, which may stand for long.
+    if (held) project->UnlockStartXml();
+    ::MessageBoxW(g_pMainFrame->m_hWnd, text, L"", MB_OK);
     return;
   }
   AppProjectWizardHost sheetHost;
